The catalog tests check what a failed or empty load leaves in the tables, but not what happens when those tables are then saved. If the tanks file was not read, saving the empty tank table would erase the user's catalog, and no test would notice a lost refusal. Please cover a load stopped by a missing pumps file and a tanks file whose text is invalid UTF-8 after a byte-order mark. In both, the tanks save must be refused and the file left unchanged. A missing pumps file and an empty tanks file must still be saveable.

The stopped-load test ends by looking at memory only: the pump and tank rows are empty and `tankCount` is 0. The empty-file test ends the same way, with counts of -1 and an empty pipe row. Neither goes on to save, although that is the moment when an empty table becomes dangerous. An empty tank table written over a full `storage.csv` destroys the catalog, and these checks would still pass if that happened.

The program already has rules for this. `Catalogs` keeps `pumpsNotRead` and `tanksNotRead`, which hold the reason a file was not read. `saveTanks` is documented to refuse an existing file that was not read, with a message ending in "was not read; saving would erase it". A missing file, on the other hand, is created by its first save, and an empty file counts as read. So I expect no change to the program, only checks that pin down these outcomes.

The checks have to go through `saveTanks` and `savePumps` rather than `saveCatalog`. The free function takes a table and a path, so it has no knowledge of whether the file was read, and it cannot refuse for that reason. Only the members of `Catalogs` can connect the failed load with the later save.

The stopped load is the first case. With `pumps.csv` removed, the load raises its error before the tanks are read, so `storage.csv` still exists while the table is empty. Today the test stops at `tankCount` being 0. It now also requires a reason in both `pumpsNotRead` and `tanksNotRead`, a non-empty tanks warning, a refused tanks save, and the same bytes in `storage.csv` before and after. The same catalogs also show the opposite outcome for pumps: there is no file to erase, so the warning is empty and `savePumps` creates one. The pump table has 100 rows, so the new file must have 100 lines.

The second case is a file that opens normally but gives no line. I use a UTF-8 byte-order mark, then a caption, then a row containing the byte 0xFF, which is never valid in UTF-8. Here the load does not stop, so a test that relies only on an exception would miss it. The test expects `pumpsNotRead` to be empty, `tanksNotRead` to be filled, tank row 0 to read `[][][][]`, and the save to be refused. The existing `writeLines` can produce this file, because its `tail` is added unchanged and the line list may be empty.

The empty file marks the boundary. It also gives no line and a tank count of -1, so a refusal based on the count alone would wrongly block it. Nothing can be lost from a file of zero bytes, so both reasons must be empty and the tanks save must go through. The tank table has 15 rows, and the saved file must therefore have 15 lines.

Three places need the outcome of a tanks save, so I put the try and catch in one small helper that returns the message of the `Error`, or an empty text on success. The alternative is the `QFAIL` inside a try block, repeated in each test, which would bury the checks that matter. For the refusal I match only the fixed part of the message with `contains`. The beginning probably names the file, and its exact form is not what these tests are about.

Comparing the file matters as much as checking the message, since a save could raise its error after it has already damaged the file. I compare raw bytes through `LineList::readFileBytes`, because `readLines` would decode the broken file to no lines and could not tell it from an erased one. In the stopped-load test I take the bytes just before the save, and in the invalid UTF-8 test I compare with the bytes that were written.

@@ -51,6 +51,18 @@
     return lines;
 }
 
+// Saves the tanks into the folder. Returns the message of the Error raised, or the empty text when
+// the save goes through.
+QString saveTanksError(Catalogs &catalogs, const QString &dir)
+{
+    try {
+        catalogs.saveTanks(dir);
+    } catch (const Error &e) {
+        return e.message();
+    }
+    return {};
+}
+
 } // namespace
 
 class CatalogFilesTest : public QObject {
@@ -68,6 +80,7 @@
     void missingPumpsStopsTheLoad();
     void emptyFilesCountMinusOne();
     void saveErrorNamesTheFullPath();
+    void undecodableTanksSurviveASave();
     void shippedCatalogsLoad();
     void longCatalogSavesAndLoadsWhole();
     void shippedPipesSuitTheWorkedExample();
@@ -265,6 +278,18 @@
     QCOMPARE(shown(c.pumps, 0), "[][][][][][][]");
     QCOMPARE(shown(c.tanks, 0), "[][][][]");
     QCOMPARE(c.tankCount, 0);
+    // Both tables know that their file was not read. The tanks file still exists, so saving the
+    // empty table over it is refused and its bytes stay.
+    QVERIFY(!c.pumpsNotRead.isEmpty());
+    QVERIFY(!c.tanksNotRead.isEmpty());
+    QVERIFY(!c.tanksNotReadWarning(dir_).isEmpty());
+    const QByteArray tankBytes = LineList::readFileBytes(file("storage.csv"));
+    QVERIFY(saveTanksError(c, dir_).contains("was not read; saving would erase it"));
+    QCOMPARE(LineList::readFileBytes(file("storage.csv")), tankBytes);
+    // There is no pumps file to erase, so nothing is warned of and the first save creates it.
+    QVERIFY(c.pumpsNotReadWarning(dir_).isEmpty());
+    c.savePumps(dir_);
+    QCOMPARE(readLines(file("pumps.csv")).size(), 100);
 }
 
 void CatalogFilesTest::emptyFilesCountMinusOne()
@@ -278,6 +303,11 @@
     QCOMPARE(c.pipeCount, -1);
     QCOMPARE(c.tankCount, -1);
     QCOMPARE(shown(c.pipes, 0), "[][][][][]");
+    // An empty file counts as read: it has nothing to lose, so a save over it goes through.
+    QVERIFY(c.pumpsNotRead.isEmpty());
+    QVERIFY(c.tanksNotRead.isEmpty());
+    QCOMPARE(saveTanksError(c, dir_), QString());
+    QCOMPARE(readLines(file("storage.csv")).size(), 15);
 }
 
 void CatalogFilesTest::saveErrorNamesTheFullPath()
@@ -296,6 +326,22 @@
     }
     // The failed save leaves the table's row as it was.
     QCOMPARE(shown(tanks, 1), "[1][Onion][10][x]");
+}
+
+// A tanks file marked as UTF-8 that holds an invalid byte gives no line. The load goes through,
+// but the file must not be erased by saving the empty table.
+void CatalogFilesTest::undecodableTanksSurviveASave()
+{
+    writeAll();
+    const QByteArray broken("\xef\xbb\xbf" "No,Tank type,Capacity,Remark\r\n1,\xff,10,open top\r\n");
+    writeLines(file("storage.csv"), {}, broken);
+    Catalogs c;
+    c.load(dir_);
+    QVERIFY(c.pumpsNotRead.isEmpty());
+    QVERIFY(!c.tanksNotRead.isEmpty());
+    QCOMPARE(shown(c.tanks, 0), "[][][][]");
+    QVERIFY(saveTanksError(c, dir_).contains("was not read; saving would erase it"));
+    QCOMPARE(LineList::readFileBytes(file("storage.csv")), broken);
 }
 
 void CatalogFilesTest::shippedCatalogsLoad()
